MyDlgFilter is hard to follow and hard to extend. The keys it answers are spread over a run of separate conditions. One long mouse case mixes window dragging, the close box and control tracking. Leaving a case with break and returning false look alike, but they send the event to different places.

Please restructure the key and mouse handling so that the key assignments can be read at a glance, and so that it is explicit for both whether an event is settled or still open. The filter must behave exactly as it does today, including item numbers, button highlighting and slider drags.

MyDlgFilter has three ways to finish with an event, and the code states only two of them. It can return true, which tells the Dialog Manager that the event is dealt with. It can return false, which passes the event to the Dialog Manager directly. It can also leave the switch with break, and then the standard filter obtained through GetStdFilterProc gets to decide. The last two look like variants of "not mine", but they are different outcomes.

The mouse case shows why that matters. If TrackControl reports a part and gDragSliderFlag is clear, the code returns false and the standard filter is not consulted. If FindControl finds no control, or TrackControl returns 0, the code breaks and the standard filter is consulted. These exits sit a few lines apart at different nesting depths, so someone tidying the case could easily turn one into the other without noticing.

The key case has a different problem. It is five if statements covering eight keys, and each statement carries up to three facts: which key, whether Command is required, and which item to answer. Some of them also call ButtonIlluminate first. To learn what the filter does with a key, I have to read all the conditions and combine them in my head. A new key means finding the right condition to widen or writing another one.

The keys are really data, so I put them in a table, kFilterKeys. Each row holds the key code, whether Command is needed, whether a button lights up, and the item. One loop in AnswerKey walks the table. No key code occurs in two rows, just as no key code is tested in two of the present conditions, so the order of the rows cannot affect the result.

The Command rule needs care, because it is not symmetrical. Period and R require Command today, while the other six keys ignore modifiers altogether: Command-Return answers 1 just as Return does. The field is therefore called needsCommand and is only tested when it is set. A field that demanded an exact match of the Command state would quietly stop Command-Return and Command-Y from answering.

Command-period makes a good worked example. The key code byte is 47 and cmdKey is set. The present code passes over the Return, Enter and Y condition, matches the second one, lights button 2 and answers 2. With the table, the loop reaches the period row, finds Command held, lights button 2 and answers 2. For a plain period, the present code matches nothing and breaks to the standard filter. The loop skips the period row because Command is missing, finds no other row for 47, and leaves the event open, which leads to the same standard filter.

For the outcome I want a type that can say "still open" separately from true and false. std::optional<Boolean> does this directly: a value is what the filter must return, and no value means the standard filter should see the event. Answer keeps its signature, because its Boolean converts to the optional, so the resume and update cases can go on using it as they are. Those two cases are short, and I see no gain in moving them.

I also considered a three-valued enum returned by a handler for every kind of event. It would name the outcomes nicely, but it would change Answer and draw the two short cases into the rewrite, only to be translated back into a Boolean at the end. The optional has one trap, which is that testing it asks whether a value exists and not whether that value is true. That is exactly the question the switch has to ask, and the comment on FilterAnswer says that false and no value differ.

The mouse case divides naturally in two. AnswerWindowClick calls FindWindow and handles a drag of the dialog or of TB, and then the dialog's close box. AnswerControlClick converts the point, finds the control and tracks it. The switch tries the window step first and goes on to the control step only if the window step settled nothing, which is the order in which the present case makes its tests.

Releasing the mouse outside the close box has to stay settled. Today that path returns true without touching *itemHit. AnswerWindowClick returns true there as well, so the optional holds a value and the control step does not run. Had it returned no value, the same click would have gone on to FindControl and perhaps to the standard filter. The drag path returns true without an item in the same way, and I leave both as they are, since what the Dialog Manager makes of the untouched item is outside this work.

In the control step, the coordinate conversion does not change. With the content's corner at top 100 and left 200, a click at v 150, h 220 gives the local point v 50, h 20 both today and afterwards. Suppose TrackControl then reports a part. With gDragSliderFlag set, both versions clear the flag and answer 4. With the flag clear, both return false. I test for the clear flag first, so the two exits stand one after the other and no longer sit inside each other. The flag is still cleared before the answer, so one drag yields item 4 once.

The bare numbers 1, 2 and 4 get names local to this source, since the table and the click steps would otherwise repeat them without explanation. Their values are part of what the dialogs rely on: the documented mapping is 1 for Return, Enter and Y, 2 for Escape and Command-period, and 4 for a slider that wrote its field. The names must not shift any of them. The 400-range items and Command-R keep the constants they already use.

Little else has to follow. The optional header joins the includes, and the opening comment should mention the table and the two click steps. I also put a short remark above the standard filter lookup, saying that only unsettled events get that far, because that is the fact the present layout hides. MyDlgFilter keeps its signature and calls its handlers with the dialog window it has already fetched.

A test should pin down the behaviour that a restructuring is most likely to bend. For keys, that means all eight with their items, period and R without Command giving neither 2 nor the Command-R item from this filter's own mapping, and Return with Command still giving 1. An autoKey event should give the same answer as keyDown, since both share one path. For clicks, the useful cases are a cancelled close box returning true with the item untouched, and a slider drag answering 4 and leaving gDragSliderFlag at 0.

@@ -2,7 +2,9 @@
  * Keeps document windows repainting and a few keys and clicks working while a modal dialog holds
  * the event loop, and moves a document's selection and view to one of its regions. The dialog
  * filter either answers an event with an item number for the dialog's own loop, or hands it on to
- * the standard filter or the Dialog Manager. Update events pass through the document repaint
+ * the standard filter or the Dialog Manager. The keys it answers stand in one table; a click goes
+ * first through a step for windows, then through one for the dialog's controls. Update events pass
+ * through the document repaint
  * routine, which finds the window in the document table. Showing a region sets the selection
  * first, then derives the view from it, redraws, and lastly refreshes the slider and the
  * coordinate and time displays.
@@ -24,6 +26,7 @@
 #include "platform/toolbox/MacWindows.h"
 
 #include <cstdio>
+#include <optional>
 
 
 namespace
@@ -43,12 +46,104 @@
     kKeyDown = 125,
 };
 
+// The dialog items that the filter answers by their number.
+enum : DialogItemIndex
+{
+    kDefaultButtonItem = 1,
+    kCancelButtonItem = 2,
+    kSliderFieldItem = 4,
+};
+
+// A key the filter answers, and the item it stands for. With needsCommand the key counts only while
+// Command is held; without it the modifiers do not matter.
+struct FilterKey
+{
+    uint8_t key;
+    bool needsCommand;
+    bool lightsButton; // the item is a button, shown pressed before it is answered
+    DialogItemIndex item;
+};
+
+constexpr FilterKey kFilterKeys[] = {
+    {kKeyReturn, false, true, kDefaultButtonItem},
+    {kKeyEnter, false, true, kDefaultButtonItem},
+    {kKeyY, false, true, kDefaultButtonItem},
+    {kKeyEscape, false, true, kCancelButtonItem},
+    {kKeyPeriod, true, true, kCancelButtonItem},
+    {kKeyR, true, false, kFilterCommandRItem},
+    {kKeyUp, false, false, kFilterUpItem},
+    {kKeyDown, false, false, kFilterDownItem},
+};
+
 // Returning true tells the Dialog Manager that the event is dealt with and that the item stored
 // here is the one hit.
 Boolean Answer(DialogItemIndex* itemHit, DialogItemIndex item)
 {
     *itemHit = item;
     return true;
+}
+
+// What a step of the filter makes of an event: the value the filter is to return, or no value while
+// the event is still open. False is not the same as no value: it hands the event to the Dialog
+// Manager at once, whereas an open event goes to the standard filter.
+using FilterAnswer = std::optional<Boolean>;
+
+FilterAnswer AnswerKey(DialogRef dialog, const EventRecord* event, DialogItemIndex* itemHit)
+{
+    const uint8_t key = uint8_t((event->message & keyCodeMask) >> 8);
+    const bool command = (event->modifiers & cmdKey) != 0;
+    for (const FilterKey& entry : kFilterKeys)
+    {
+        if (entry.key != key || (entry.needsCommand && !command))
+            continue;
+        if (entry.lightsButton)
+            ButtonIlluminate(dialog, entry.item);
+        return Answer(itemHit, entry.item);
+    }
+    return std::nullopt;
+}
+
+// Drags the dialog or the tool bar and follows the dialog's close box; other clicks stay open.
+FilterAnswer AnswerWindowClick(const EventRecord* event, WindowRef dialogWindow, DialogItemIndex* itemHit)
+{
+    WindowRef window = nullptr;
+    const WindowPartCode part = FindWindow(event->where, &window);
+    if (part == inDrag && window && (window == dialogWindow || window == TB))
+    {
+        DragWindow(window, event->where, &gGrowBounds);
+        return true;
+    }
+    if (part == inGoAway && window == dialogWindow)
+    {
+        // Letting go inside the close box gives item 2, the same as Escape. Letting go outside it
+        // cancels the close, and the click is settled all the same.
+        if (TrackGoAway(window, event->where))
+            return Answer(itemHit, kCancelButtonItem);
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Tracks the dialog's control under the click. The click stays open when there is none or when the
+// mouse is let go outside it.
+FilterAnswer AnswerControlClick(const EventRecord* event, WindowRef dialogWindow, DialogItemIndex* itemHit)
+{
+    if (!dialogWindow)
+        return std::nullopt;
+    Rect content{};
+    GetWindowBounds(dialogWindow, kWindowContentRgn, &content);
+    // Turns the global click into dialog coordinates: a click at v 150, h 220 with the content's
+    // corner at top 100, left 200 becomes v 50, h 20.
+    const Point local{int16_t(event->where.v - content.top), int16_t(event->where.h - content.left)};
+    ControlRef control = nullptr;
+    FindControl(local, dialogWindow, &control);
+    if (!control || !TrackControl(control, local, kControlUseStoredAction))
+        return std::nullopt;
+    if (!gDragSliderFlag)
+        return false;
+    // Cleared before answering, so one slider drag yields its item only once.
+    gDragSliderFlag = 0;
+    return Answer(itemHit, kSliderFieldItem);
 }
 
 } // namespace
@@ -99,70 +194,22 @@
     }
     case keyDown:
     case autoKey:
-    {
-        const uint8_t key = uint8_t((event->message & keyCodeMask) >> 8);
-        const bool command = (event->modifiers & cmdKey) != 0;
-        if (key == kKeyReturn || key == kKeyEnter || key == kKeyY)
-        {
-            ButtonIlluminate(dialog, 1);
-            return Answer(itemHit, 1);
-        }
-        if (key == kKeyEscape || (key == kKeyPeriod && command))
-        {
-            ButtonIlluminate(dialog, 2);
-            return Answer(itemHit, 2);
-        }
-        if (key == kKeyR && command)
-            return Answer(itemHit, kFilterCommandRItem);
-        if (key == kKeyUp)
-            return Answer(itemHit, kFilterUpItem);
-        if (key == kKeyDown)
-            return Answer(itemHit, kFilterDownItem);
-        break;
-    }
+        if (const FilterAnswer answer = AnswerKey(dialog, event, itemHit))
+            return *answer;
+        break;
     case mouseDown:
     {
-        WindowRef window = nullptr;
-        const WindowPartCode part = FindWindow(event->where, &window);
-        if (part == inDrag && window && (window == dialogWindow || window == TB))
-        {
-            DragWindow(window, event->where, &gGrowBounds);
-            return true;
-        }
-        if (part == inGoAway && window == dialogWindow)
-        {
-            // Letting go inside the close box gives item 2, the same as Escape. Letting go outside
-            // it cancels the close.
-            if (TrackGoAway(window, event->where))
-                return Answer(itemHit, 2);
-            return true;
-        }
-        if (!dialogWindow)
-            break;
-        Rect content{};
-        GetWindowBounds(dialogWindow, kWindowContentRgn, &content);
-        // Turns the global click into dialog coordinates: a click at v 150, h 220 with the
-        // content's corner at top 100, left 200 becomes v 50, h 20.
-        const Point local{int16_t(event->where.v - content.top), int16_t(event->where.h - content.left)};
-        ControlRef control = nullptr;
-        FindControl(local, dialogWindow, &control);
-        if (!control)
-            break;
-        if (TrackControl(control, local, kControlUseStoredAction))
-        {
-            if (gDragSliderFlag)
-            {
-                // Cleared before answering, so one slider drag yields item 4 only once.
-                gDragSliderFlag = 0;
-                return Answer(itemHit, 4);
-            }
-            return false;
-        }
+        FilterAnswer answer = AnswerWindowClick(event, dialogWindow, itemHit);
+        if (!answer)
+            answer = AnswerControlClick(event, dialogWindow, itemHit);
+        if (answer)
+            return *answer;
         break;
     }
     default:
         break;
     }
+    // Only events that no case above has settled come this far.
     ModalFilterUPP standard = nullptr;
     if (GetStdFilterProc(&standard) != noErr || !standard)
         return false;
